Looking up a symbol's key in a memory-mapped table runs its whole binary search inside the mapped file. Each step reads the offsets and then the text at scattered places and compares byte by byte, which is slow on large vocabularies. Lookups by symbol should touch far less of the mapping, whether or not the word is present. Well-formed files must give the same keys as today, including for key 0, embedded NULs and bytes above ASCII. A slightly dearer first lookup and a few kilobytes of memory per mapping, shared by copies, are acceptable, but opening a table should not get slower.

The lookup from symbol to key is a plain binary search over keys 1 to N-1, followed by one comparison with key 0. Each step picks mid, reads offsets[mid] and offsets[mid + 1], and then reads the text at that offset. The two reads land in different parts of the mapped file, so a step can cost two cache misses, or two page faults while the file is still cold. With 1000 symbols the search takes up to 10 steps, and with 100,000 sorted keys up to 17.

The comparison adds its own cost. CompareSymbol walks one byte at a time, and on every byte it tests whether the query has run out and whether both sides have reached a NUL. The late steps of a search compare against neighbours that share a long prefix with the query, so the loop does most of its work exactly where the answer is close.

The early steps are the ones worth removing. They only place the query roughly within the vocabulary, and the leading bytes of a few evenly spaced symbols are enough for that. I therefore keep the first 8 bytes of at most 256 symbols in a contiguous vector and search that vector first. It takes at most 2048 bytes of elements, so this coarse search stays in a handful of cache lines, and only the last part of the search goes to the mapping.

The 8 bytes become a big-endian uint64_t, padded with zeros from the end of the symbol or from its first NUL. Integer order on these heads then agrees with CompareSymbol wherever two heads differ. For example, "ab" becomes 0x6162000000000000 and "abc" becomes 0x6162630000000000, so "ab" sorts first, just as CompareSymbol returns -1 for that pair. Bytes go through unsigned char, so 0x80 and above still sort after ASCII.

Equal heads prove nothing, because two long words can share their first 8 bytes. The narrowing therefore excludes only samples whose head is strictly smaller or strictly larger than the query's, and everything between them stays in the range. If many samples share the query's head, the range is wider and the search takes more steps, but it cannot skip the right key. That is why the full comparison stays in the loop and the heads never decide a match.

A worked example shows the gain. With 1000 symbols the stride is 1000 / 256 + 1 = 4, so keys 1, 5, 9 and so on up to 997 are sampled, which makes 250 heads. If the query's head lies between those of keys 41 and 45, then 11 heads are smaller and none is equal. The range becomes [42, 45), which holds three keys. Today the search starts from [1, 1000); from [42, 45) it needs at most two steps in the mapping.

A table of first letters would also narrow the range without much storage, but its benefit depends on how words spread over the letters, and a common initial would still leave a large range. Samples spaced evenly by key divide the vocabulary itself, whatever the language. Keeping a head for every symbol would shorten the mapped search further, but it would cost 8 bytes per symbol and a walk over the whole text, which defeats the point of a mapped table.

I take the samples on the first lookup by symbol and not in Init. Sampling reads up to 256 symbols spread over the text, and doing that while a table is opened would fault those pages in even for a caller that only turns keys into symbols. The checksums already follow this pattern: a once_flag sits beside mutable members of Mapped, and the work runs through a const object. The heads get their own flag, so a lookup does not trigger the checksum walk and a checksum does not trigger the sampling.

Since the heads live in Mapped, copies of a table share them, and the first lookup on any copy serves the others. Threads that make the first lookup together wait for one of them to finish sampling. Afterwards call_once only checks its flag, which is small next to the mapped reads that are saved. The vocabulary resource in the decoder looks up its unknown word through Find, so it gets this without any change on its side.

For CompareSymbol I compare the common bytes in one call and keep the NUL rules exactly. The position of the query's first NUL, or its size when it has none, is computed once per lookup and passed in. Bytes before that position cannot be NUL in the query, so the first difference in the block is the difference the loop would have found. If the stored symbol goes on with a non-NUL byte at that position, the query is smaller; otherwise the length test at the end decides, as before.

The odd cases check out by value. "ab" against "abc" agrees on two bytes, then meets 'c', and gives -1. "abc" against "ab" agrees on two bytes and gives 1 on its greater size. The query "ab" against the four stored bytes "ab", NUL, "c" gives 0 today, because both sides read NUL at index 2 and size 2 does not exceed 4; the new comparison also gives 0. I use char_traits<char>::compare for the block because it orders bytes as unsigned and accepts a zero length, so an empty query needs no special case.

Key 0 stands apart from the sorted order, so it must not be sampled; its head could break the order of the vector. It keeps its own comparison after the loop. With a single symbol the vector stays empty, low and high both remain 1, and that comparison is still the whole lookup. A table with fewer than two offsets returns kNoSymbol before any sampling happens.

The narrowing relies on the same thing the binary search already relies on, namely that keys 1 to N-1 ascend. The header promises strictly ascending order, so a well-formed file gives the same keys. The one place where the starting range could matter is two stored symbols that differ only after a NUL, since both can compare equal to one query and the first one probed wins. I do not expect vocabulary files to hold such symbols, so I accept that. The upper bound of a narrowed range is either a sampled key below N or still N itself, so mid + 1 still indexes a valid offset.

Tests should check every symbol of a table large enough for a stride above 1, say 1000 symbols, so that hits fall on sampled keys and between them. They should also look up absent words before the first key, after the last and in between. A run of words sharing their first 8 bytes across several samples would pin the equal-head case, and a symbol starting with a byte above 0x7F would pin the unsigned order. Lookups from several threads on fresh copies would exercise the shared sampling.

@@ -2,16 +2,19 @@
  * Reads a symbol table straight out of a memory-mapped file and answers lookups in both directions
  * without copying the symbols to the heap first. Read maps the file, finds the offset and text
  * chunks, checks that the offsets fit the text, and hands the mapping to an impl through Init. The
- * mapping, the pointers into it and the checksums sit together in one Mapped object that copies of
- * a table share by shared_ptr, so a copy costs one reference count and a name. Lookups index the
+ * mapping, the pointers into it, the checksums and a sample of symbol heads, which narrows the
+ * lookup by symbol, sit together in one Mapped object that copies of a table share by shared_ptr,
+ * so a copy costs one reference count and a name. Lookups index the
  * offsets without further bounds checks on the text, so they rely on the check made in Read.
  */
 #include "speech/vesko3/fst/mmap_symbol_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// The most symbols whose heads a table samples: 2 KB of heads, which replace
+// about the first 8 steps of a binary search in the mapped file.
+constexpr uint64_t kMaxHeads = 256;
 
 // Offsets start at 0, never decrease and end at the text length, so that
 // every symbol lies inside the text. Empty when they do; otherwise what is
@@ -57,21 +64,35 @@
   return "";
 }
 
+// The first 8 bytes of a symbol as a big-endian number, with zeros from its
+// end or its first NUL on. Where the heads of two symbols differ, they are
+// ordered as CompareSymbol orders the symbols; equal heads decide nothing.
+uint64_t SymbolHead(std::string_view symbol) {
+  // "ab" gives 0x6162000000000000 and sorts before "abc" with 0x6162630000000000.
+  uint64_t head = 0;
+  for (size_t i = 0;
+       i < sizeof(head) && i < symbol.size() && symbol[i] != '\0'; ++i) {
+    head |= uint64_t{static_cast<unsigned char>(symbol[i])} << (56 - 8 * i);
+  }
+  return head;
+}
+
 // The query against a stored symbol of `length` bytes: at most `length` bytes
 // compared as C strings (unsigned, stopping at a NUL in either); when those
-// agree the query is greater if it is longer.
-int CompareSymbol(std::string_view query, const char* stored, uint32_t length) {
+// agree the query is greater if it is longer. `nul` is the position of the
+// query's first NUL, or its size when it has none. Only the sign counts.
+int CompareSymbol(std::string_view query, size_t nul, const char* stored,
+                  uint32_t length) {
+  // The query has no NUL before `nul`, so the first difference in this block is also the first one
+  // of the C strings. char_traits compares as unsigned char, which puts bytes from 0x80 up after
+  // ASCII, and accepts a length of 0.
+  const int c = std::char_traits<char>::compare(
+      query.data(), stored, std::min<size_t>(nul, length));
+  if (c != 0) return c;
   // A query that runs out is read as NUL, so it sorts before a longer stored symbol: "ab" against
-  // "abc" gives 0 against 'c' at i = 2 and returns -1. The other way round, "abc" against "ab"
-  // agrees for both stored bytes and returns 1 on its greater length. The casts to unsigned char
-  // put bytes from 0x80 up after ASCII, whatever the sign of char.
-  for (uint32_t i = 0; i < length; ++i) {
-    const unsigned char q =
-        i < query.size() ? static_cast<unsigned char>(query[i]) : 0;
-    const unsigned char s = static_cast<unsigned char>(stored[i]);
-    if (q != s) return q < s ? -1 : 1;
-    if (q == 0) break;
-  }
+  // "abc" meets 'c' here and returns -1. The other way round, "abc" against "ab" agrees for both
+  // stored bytes and returns 1 on its greater length.
+  if (nul < length && stored[nul] != '\0') return -1;
   return query.size() > length ? 1 : 0;
 }
 
@@ -93,6 +114,12 @@
   mutable std::string check_sum;
   mutable std::string labeled_check_sum;
 
+  // The heads of keys 1, 1 + head_stride, 1 + 2 * head_stride and so on, ascending as the symbols
+  // are. Filled by the first lookup by symbol, so that opening a table does not page in its text.
+  mutable std::once_flag heads_once;
+  mutable uint64_t head_stride = 1;
+  mutable std::vector<uint64_t> heads;
+
   // The test keeps count - 1 from wrapping when there are no offsets. A count of 1 is a lone end
   // offset and also means no symbols.
   uint64_t NumSymbols() const { return count > 0 ? count - 1 : 0; }
@@ -101,6 +128,27 @@
   // outlive it.
   std::string_view Symbol(uint64_t key) const {
     return std::string_view(text + offsets[key], offsets[key + 1] - offsets[key]);
+  }
+  // Key 0 is left out because it stands outside the sorted order.
+  void SampleHeads() const {
+    const uint64_t num_symbols = NumSymbols();
+    head_stride = num_symbols / kMaxHeads + 1;
+    for (uint64_t key = 1; key < num_symbols; key += head_stride) {
+      heads.push_back(SymbolHead(Symbol(key)));
+    }
+  }
+  // Cuts [*low, *high) down to the keys between the last sample with a smaller head and the first
+  // with a larger one. With 1000 symbols the stride is 4; a head between those of keys 41 and 45
+  // leaves [42, 45). Samples with an equal head stay inside the range.
+  void NarrowRange(uint64_t head, uint64_t* low, uint64_t* high) const {
+    const auto first = std::lower_bound(heads.begin(), heads.end(), head);
+    const auto last = std::upper_bound(first, heads.end(), head);
+    if (first != heads.begin()) {
+      *low = static_cast<uint64_t>(first - heads.begin() - 1) * head_stride + 2;
+    }
+    if (last != heads.end()) {
+      *high = static_cast<uint64_t>(last - heads.begin()) * head_stride + 1;
+    }
   }
   // OpenFst's checksums over keys 0..N-1, all of them dense.
   void ComputeCheckSums() const {
@@ -216,14 +264,18 @@
   // offsets[1], so it depends on this test.
   if (m.count < 2) return kNoSymbol;
   const std::string_view query(symbol);
-  // Binary search over keys 1 .. N-1.
+  const size_t nul = std::min(query.find('\0'), query.size());
+  std::call_once(m.heads_once, [&m] { m.SampleHeads(); });
+  // Binary search over keys 1 .. N-1, first among the sampled heads, then in
+  // the mapped file over the keys that they leave.
   uint64_t low = 1, high = m.count - 1;  // [low, high)
+  m.NarrowRange(SymbolHead(query), &low, &high);
   while (low < high) {
-    // Taking mid from the distance avoids overflow in low + high. With 5 offsets (keys 0..3) the
-    // range starts as [1, 4) and mid is 2; a greater query moves on to key 3, a smaller one to key
-    // 1. mid stays at or below N - 1, so offsets[mid + 1] is at most the last entry.
+    // Taking mid from the distance avoids overflow in low + high. From [42, 45) mid is 43; a
+    // greater query moves on to key 44, a smaller one to key 42. mid stays at or below N - 1, so
+    // offsets[mid + 1] is at most the last entry.
     const uint64_t mid = low + (high - low) / 2;
-    const int c = CompareSymbol(query, m.text + m.offsets[mid],
+    const int c = CompareSymbol(query, nul, m.text + m.offsets[mid],
                                 m.offsets[mid + 1] - m.offsets[mid]);
     if (c == 0) return static_cast<int64>(mid);
     if (c < 0) {
@@ -234,7 +286,7 @@
   }
   // Key 0 is outside the sorted order, so the search above cannot find it. With a single symbol
   // the loop does not run and this is the whole lookup.
-  if (CompareSymbol(query, m.text, m.offsets[1]) == 0) return 0;
+  if (CompareSymbol(query, nul, m.text, m.offsets[1]) == 0) return 0;
   return kNoSymbol;
 }
 
